The playlist fuzz target writes out the list form of an entry (title, five spaces, path in brackets) separately in several of its checks, and the expectation for a list that is written and read back treats paths with and without "(" as two cases. The fuzz entry point also carries the whole encode and reread comparison inline, with its final check nested. State the entry form once, derive the round-trip expectation from it without the two cases, and give the round trip a place of its own. Every existing check must stay, with the same strictness and order.

Several of the checks in this fuzz target revolve around one text shape: a title, a gap of five spaces, then the path in round brackets. Today that shape is assembled by hand in two places. The last line of `entryAfterRoundTrip` builds it from `name` and `path`, and the loop in `LLVMFuzzerTestOneInput` builds it from `pathLines[i].title` and `pathLines[i].path`. In `checkEntryShape` the start of the bracketed part appears a third time, as the literal `"     ("`, although the other two use `kTitleGap`. Anyone who wants to know what an entry looks like has to compare these places and count the spaces in a string.

The harder part to read is `entryAfterRoundTrip`. It looks for the last "(" in `read.path` and then asks `bracket < 0` twice, once to choose the title and once to choose the path. The branches hide a simple fact: the list form always contains a "(", because it puts one in front of the path. If the cut is made at the last "(" of the whole list form, instead of the last "(" of the path, a path without a bracket stops being a special case.

So I introduce `listForm`, which takes a `ReadLine` and returns the title, `kTitleGap` and the bracketed path. `entryAfterRoundTrip` calls it, takes the last "(" of the result, uses everything before it as the new title, and uses everything after it, less the closing ")", as the new path. After the unchanged `startsLikePath` test, the result is `listForm({title, path})`. The cut index can never be negative, and at least the closing bracket always follows it, so both `sliced(bracket + 1)` and `chopped(1)` stay within the string.

Take a title "T" and a path "A(B". The present code finds `bracket` at 1 in the path, so `name` is "T", five spaces, then "(A", and `path` is "B". The function returns "T     (A     (B)". With the new lines, the list form is "T     (A(B)" and its last "(" is at index 8. The eight characters before it are again "T     (A", and what follows, without the final ")", is "B". The returned text is the same.

For an empty title and the path "/x", the present code gets -1 for `bracket`, so `name` is five spaces and `path` stays "/x". The result is ten spaces followed by "(/x)". The new lines build "     (/x)", find the bracket at index 5, and take five spaces as the title and "/x" as the path, so they also arrive at ten spaces and "(/x)". A path such as "A(" is the tightest case: both forms are left with an empty path, `startsLikePath` rejects it, and the function returns `std::nullopt`.

A "(" inside the title does not disturb this, because the bracket that `listForm` writes always comes after the title, so the last one is either that bracket or one inside the path. A ")" inside the path is also harmless, since only the single final character is chopped. I note in a short comment that the list form always holds a "(" and ends in ")", because the two string operations depend on it.

An alternative would be to keep the two cases and only share the final assembly. That would remove the repeated concatenation, but the pair of conditional expressions would remain, and they are what a reader has to work through to trust the expectation. Another would be to call the program's own writer and reader to compute the expected entries. I reject that, because the comparison would then check the program against itself. `listForm` uses only the target's own constants and `QString` operations, so the expectation remains an independent model.

`checkEntryShape` takes its opening from `kTitleGap + u'('`, built once before the loop as a `QString`. The constant holds the same five spaces as the literal, so `contains` searches for the same text. The check becomes no looser: each entry must still end in ")" and still contain the gap followed by a bracket.

The second problem is the length of the fuzz entry point. After its checks on the written text, it encodes that text, compares it with the GB18030 decoder where there is one, decodes it again, checks the entry shape, applies the GB2312 guarantee, and finally compares the entries inside an `if`. Those steps need just two values from the surrounding function, `written` and `pathLines`. They move into `checkRoundTrip`, in the same order. I return early when `reread` differs from `written`, which leaves the last comparison at the top level of the function. The guarantee about `withinGb2312` is still tested before that return, so text within GB2312 that comes back changed still fails.

Reading entries out of a decoded text as a `QStringList` is also written twice, as `texts(velmora::entriesFromPlaylistText(...))`, in `checkFileReading` and in the reread step. A small `entryListFromText` covers both. The entry point still keeps the `EntryTexts` value itself, because `playlistTextFromEntries` takes that type, so I leave that call as it is. In `checkFileReading` the path still goes to `decodePlaylistText`, which matters because a list named ".m3u8" is decoded as UTF-8.

One small effect remains for whoever reads a failure. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, so a few conditions appear with different wording, for example `entries == expected` in place of `entriesAgain == expected`. What makes them fail does not change, and a saved input that breaks an invariant still ends in `abort()`.

This file is itself a test, so what needs pinning down is that the new expectation equals the present one. The inputs worth having in a corpus are a path without "(", one with a bracket followed by a capital letter, one with a bracket followed by a small letter, which is dropped, and one that ends in "(". Each of them should get through `checkRoundTrip` exactly as it gets through the inline comparison today.

@@ -50,6 +50,12 @@
     QString path;  // the path line as it stands
 };
 
+// The entry in its list form: the title, the gap, the path in brackets.
+QString listForm(const ReadLine &line)
+{
+    return line.title + kTitleGap + u'(' + line.path + u')';
+}
+
 QList<ReadLine> pathLinesWithTitles(const QStringList &lines)
 {
     QList<ReadLine> result;
@@ -69,13 +75,14 @@
 // a path is dropped.
 std::optional<QString> entryAfterRoundTrip(const ReadLine &read)
 {
-    const qsizetype bracket = read.path.lastIndexOf(u'(');
-    const QString name = bracket < 0 ? read.title + kTitleGap
-                                     : read.title + kTitleGap + u'(' + read.path.left(bracket);
-    const QString path = bracket < 0 ? read.path : read.path.sliced(bracket + 1);
+    // The list form always holds a "(", the one before the path, and ends in ")".
+    const QString entry = listForm(read);
+    const qsizetype bracket = entry.lastIndexOf(u'(');
+    const QString title = entry.left(bracket);
+    const QString path = entry.sliced(bracket + 1).chopped(1);
     if (!startsLikePath(path))
         return std::nullopt;
-    return name + kTitleGap + u'(' + path + u')';
+    return listForm({title, path});
 }
 
 // ASCII and the byte pairs of GB2312 alone.
@@ -101,6 +108,11 @@
     return list;
 }
 
+QStringList entryListFromText(const QString &text)
+{
+    return texts(velmora::entriesFromPlaylistText(text));
+}
+
 // Where the inputs are written to be read back as files: memory, where there is a
 // tmpfs for it, since every input is written twice.
 std::unique_ptr<QTemporaryDir> listFolder;
@@ -116,15 +128,43 @@
     file.close();
     const velmora::ReadResult read = velmora::readPlaylistFile(path);
     FUZZ_REQUIRE(read.ok);
-    FUZZ_REQUIRE(texts(read.entries) == texts(velmora::entriesFromPlaylistText(velmora::decodePlaylistText(bytes, path))));
+    FUZZ_REQUIRE(texts(read.entries) == entryListFromText(velmora::decodePlaylistText(bytes, path)));
 }
 
 void checkEntryShape(const QStringList &entries)
 {
+    const QString opening = kTitleGap + u'(';
     for (const QString &entry : entries) {
         FUZZ_REQUIRE(entry.endsWith(u')'));
-        FUZZ_REQUIRE(entry.contains(QStringLiteral("     (")));
-    }
+        FUZZ_REQUIRE(entry.contains(opening));
+    }
+}
+
+// The written text, encoded and read again, must give the entries of the path lines
+// that it was written from.
+void checkRoundTrip(const QString &written, const QList<ReadLine> &pathLines)
+{
+    const QByteArray encoded = velmora::encodePlaylistText(written);
+    QStringDecoder gb18030("GB18030");
+    if (gb18030.isValid())
+        FUZZ_REQUIRE(gb18030.decode(encoded) == written); // GB18030 holds all of Unicode
+
+    const QString reread = velmora::decodePlaylistText(encoded);
+    const QStringList entries = entryListFromText(reread);
+    checkEntryShape(entries);
+    // GB18030 bytes that also happen to be valid UTF-8 may be read as UTF-8, but never
+    // text within GB2312; only when the text came back unchanged can the entries be
+    // compared.
+    FUZZ_REQUIRE(reread == written || !withinGb2312(encoded));
+    if (reread != written)
+        return;
+
+    QStringList expected;
+    for (const ReadLine &read : pathLines) {
+        if (const auto entry = entryAfterRoundTrip(read))
+            expected.append(*entry);
+    }
+    FUZZ_REQUIRE(entries == expected);
 }
 
 } // namespace
@@ -154,32 +194,13 @@
     const QList<ReadLine> pathLines = pathLinesWithTitles(lines);
     FUZZ_REQUIRE(entries.size() == pathLines.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        FUZZ_REQUIRE(entries[i] == pathLines[i].title + kTitleGap + u'(' + pathLines[i].path + u')');
+        FUZZ_REQUIRE(entries[i] == listForm(pathLines[i]));
 
     const QString written = velmora::playlistTextFromEntries(entryTexts);
     FUZZ_REQUIRE(written.startsWith(QStringLiteral("#EXTM3U\r\n")));
     FUZZ_REQUIRE(written.endsWith(QStringLiteral("\r\n")));
     FUZZ_REQUIRE(velmora::splitPlaylistLines(written).size() == 1 + 2 * entries.size());
 
-    const QByteArray encoded = velmora::encodePlaylistText(written);
-    QStringDecoder gb18030("GB18030");
-    if (gb18030.isValid())
-        FUZZ_REQUIRE(gb18030.decode(encoded) == written); // GB18030 holds all of Unicode
-
-    const QString reread = velmora::decodePlaylistText(encoded);
-    const QStringList entriesAgain = texts(velmora::entriesFromPlaylistText(reread));
-    checkEntryShape(entriesAgain);
-    // GB18030 bytes that also happen to be valid UTF-8 may be read as UTF-8, but never
-    // text within GB2312; only when the text came back unchanged can the entries be
-    // compared.
-    FUZZ_REQUIRE(reread == written || !withinGb2312(encoded));
-    if (reread == written) {
-        QStringList expected;
-        for (const ReadLine &read : pathLines) {
-            if (const auto entry = entryAfterRoundTrip(read))
-                expected.append(*entry);
-        }
-        FUZZ_REQUIRE(entriesAgain == expected);
-    }
+    checkRoundTrip(written, pathLines);
     return 0;
 }
